The call window pastes the clipboard on Ctrl+V outside the number box, but the fixture's Type can only combine a key with Shift, so a test cannot type that shortcut through it. Let the key value passed to Type carry Qt's Control or Shift modifier bit, with matching key state during the click. Any other modifier bit should fail the test. Plain keys and the shift argument keep working as they do.

Type turns qtKey straight into a Qt::Key and chooses between Qt::ShiftModifier and Qt::NoModifier from the shift flag. Shift is also the only key it puts into keysDown, so it is the only one that code asking for key state can see during the click. CCallPhonesWnd treats Ctrl+V outside the number box as a paste, and that probably depends on the key state as well as on the key message. A test therefore needs both halves: the modifier on the Qt event and the virtual key marked as down.

The parameter list is declared in the fixture header and existing tests call it with two or three arguments, so I leave it alone. qtKey is already an int, and Qt itself combines a key and its modifiers in one integer, with the modifiers in the bits of Qt::KeyboardModifierMask. Reading those bits gives tests a way to ask for Control without a new parameter. A small table pairs each supported modifier bit with its virtual key, so the event and the key state come from the same entry. I expect VK_CONTROL to be declared next to VK_SHIFT, but that has to be checked when building.

Take int(Qt::ControlModifier) | int(Qt::Key_V), which is 0x04000056. At present that whole number is cast to Qt::Key, which names no real key, and it is sent with Qt::NoModifier and without VK_CONTROL in keysDown. With the new code the key becomes Qt::Key_V, the modifier becomes Qt::ControlModifier, and VK_CONTROL is down during the click. Type(&wnd, Qt::Key_3, true) gives Qt::Key_3 with Qt::ShiftModifier and VK_SHIFT down, both before and after the change.

The cleanup needs care. Today VK_SHIFT is erased after the click even if the test had put it there, while any other key in keysDown survives. I keep both behaviours: the set of held keys is swapped in for the click and swapped back out, and then VK_SHIFT is erased. A test that holds VK_CONTROL itself still has it afterwards, and one that does not hold it is left without it. Alt, Meta and the keypad bit have no table entry. Dropping them silently would type a different key from the one requested, so an assertion fails instead. It runs before keysDown is touched, so a refused key leaves the key state as it was.

Existing calls pass plain keys such as Qt::Key_5, which have no bits inside the modifier mask, so they reach QTest::keyClick with the same key and modifier as before. A test worth adding would put digits on the clipboard, type Ctrl+V into the window, and check both that the number box receives them and that VK_CONTROL is gone from keysDown. Another could hold VK_CONTROL beforehand and check that it is still there after the click.

@@ -27,6 +27,22 @@
 #include <QWidget>
 
 #include <filesystem>
+
+namespace {
+
+// A modifier that Type can hold down: the Qt bit that a key value may carry for it, and the virtual
+// key that is marked as down during the click.
+struct HeldModifier {
+	Qt::KeyboardModifier modifier;
+	int vk;
+};
+
+constexpr HeldModifier HeldModifiers[] = {
+	{Qt::ShiftModifier, VK_SHIFT},
+	{Qt::ControlModifier, VK_CONTROL},
+};
+
+} // namespace
 
 std::string U8(const CString &text) { return Utf8FromCString(text); }
 
@@ -145,10 +161,30 @@
 	ASSERT_NE(window, nullptr);
 	QWidget *widget = orvane::win::WidgetOf(window);
 	ASSERT_NE(widget, nullptr);
-	// Shift is marked as down during the key click so code that asks for key state sees it. It is
-	// removed afterwards even when it was never added.
+	// The key value may carry modifier bits as Qt combines them:
+	// int(Qt::ControlModifier) | int(Qt::Key_V) types Ctrl+V.
+	const int modifierMask = int(Qt::KeyboardModifierMask);
+	const Qt::Key key = Qt::Key(qtKey & ~modifierMask);
+	int bits = qtKey & modifierMask;
 	if (shift)
-		keysDown.insert(VK_SHIFT);
-	QTest::keyClick(widget, Qt::Key(qtKey), shift ? Qt::ShiftModifier : Qt::NoModifier);
+		bits |= int(Qt::ShiftModifier);
+
+	Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+	std::set<int> downDuringClick = keysDown;
+	for (const HeldModifier &held : HeldModifiers) {
+		if (!(bits & int(held.modifier)))
+			continue;
+		bits &= ~int(held.modifier);
+		modifiers |= held.modifier;
+		downDuringClick.insert(held.vk);
+	}
+	ASSERT_EQ(bits, 0) << "modifier that Type cannot hold down";
+
+	// The modifiers are marked as down during the key click so code that asks for key state sees
+	// them. Afterwards the keys that the test holds itself are back, except Shift, which is always
+	// removed.
+	keysDown.swap(downDuringClick);
+	QTest::keyClick(widget, key, modifiers);
+	keysDown.swap(downDuringClick);
 	keysDown.erase(VK_SHIFT);
 }
